A category whose last page has arrived without a single sub-category leaves the user in front of an empty table. Nothing can be tapped, although the category may well contain items. When loading ends successfully with no sub-categories and the screen has a category id, the table should show one row, "查看该类目下的宝贝". Tapping it should open an item search in this category under this screen's title, with the category screen still underneath. A failed load, a screen without a category id and a category with sub-categories should keep the rows they have now.

The row count is the size of `catArray()` plus one while `loadFinished()` is false. That extra row is the loading row, and drawing it asks the model for the next page. Once loading is finished the extra row goes away, so a category that turns out to have no sub-categories has zero rows. The user sees an empty table, with no text and nothing to tap.

This can happen on an ordinary path. A category without the leaf mark opens another level through `initWithItem`, because any `leaf()` value but "true" does so. If the server knows no children for that category, the new level is a dead end. The items of the category are one search away, and this file already builds such a search for leaves and for failures.

Take a category with id "50011" whose only answer is empty and ends the paging. Today the count is 0 + 0 = 0, so no cell is ever requested and `tableViewDidSelectRowAtIndexPath` has nothing to react to. With the new row logic the count is 1, row 0 is of the item search kind, its text is "查看该类目下的宝贝", and a tap pushes a search whose category id is "50011" and whose title is that of the screen.

Now take a category with 20 loaded children. While pages remain, the count is 21 and row 20 is the loading row; after the last page it is 20. Both numbers stay as they are, because the search row exists only when `catArray()` is empty. Rows 0 to 19 still resolve to categories, since a row below the loaded size is checked first.

I could let the empty screen give way to the search, as `refreshDisplay` does with its pop and push. That is reasonable after a failure, but an empty answer is a valid one, and swapping the screen under the user without a tap is abrupt. A row leaves the choice to the user, and the push keeps the category screen below the search, so going back works as it does from any other row.

A footer or background view could carry the same text, but it would need its own layout and its own tap handling. A row gets both from the table, and it can use the same cell look as the categories, with the bold font and the disclosure indicator. It therefore reads as one more place to go.

The condition must not rest on `loadFinished()` alone. The model ends its paging on a failure too and records it in `loadDataFailed()`. A failed screen is meant to be replaced by a search, at once or when it next appears, so offering the row there would compete with that. With nothing loaded and a failure recorded, the count is 0 under the present lines and remains 0.

The category id matters as well. An item that is neither a layout item nor a category of an answer gives the screen no id, and a layout item can have an empty one. A row promising the items of this category would then open a search that is not limited to any category. I leave the row out when `m_catId` is empty, so such a screen keeps its zero rows.

With a third kind of row, the comparison `path.row >= categories.size()` is no longer enough, and it sits in both the cell method and the selection method. If each method worked out the kind for itself, the count, the cell and the tap could drift apart. I put the decision into small functions in the anonymous namespace that take the model and the category id, and all three table methods use them. `RowKind` names the three cases. This needs no new members, so the class declaration stays as it is.

The order inside `rowKindAt` keeps the present treatment of rows past the loaded ones. Any such row is a loading row unless the search is offered, so the cell method still calls `loadCategoryForCatId` and returns the loading prompt for it. The search row returns before that call, because there is no further page to ask for. A tap on the loading row still does nothing beyond the deselection.

The cell setup moves into `disclosureCell`, which takes the table and the text. It dequeues with `kCategoryCellIdentifier`, and a new cell gets the same font and accessory as before. Sharing the identifier is safe because both kinds of row look alike and the text is set on every use, so a recycled cell cannot show an old name.

The search behind the row should be the one the failure path opens: this category, with this screen's title. `refreshDisplay` builds it in two steps today, so I move those two steps into `titledSearchInCategory` and use it in both places. The pop, the push and the two references held around them do not change. A leaf keeps using `searchInCategory` directly, so its search still gets no title.

The row has to appear when the empty answer arrives and again if the view is unloaded and loaded later. The finished callback probably reloads the table, which asks for the count again, and a newly created table asks for it anyway. Since the kind is computed from the model each time and not stored, both cases give the same row without extra state. The comment at the top of the file should mention the row, because it describes what the table shows.

A test should feed an empty final answer to a screen with a category id. It should expect one row with the given text, and then a tap that pushes a search with the right category id and title while the category screen stays in the stack. Beside it belong the cases that must not offer the row: an empty category id, a failure with nothing loaded, and a last page that leaves 20 categories. For the first two the count is 0 and for the third it is 20. A check that the loading row still ignores taps would cover the rewritten selection method.

@@ -3,7 +3,8 @@
  * the loaded ones asks the model for a page, the answer reloads the table, and that row moves
  * further down while pages remain. viewDidLoad reads title and category id from the item, and the
  * page requests use that id. A failure replaces the screen with an item search, at once if it is
- * showing, otherwise when it next appears.
+ * showing, otherwise when it next appears. A category that turns out to have no children shows one
+ * row instead, which opens an item search in the category on top of this screen.
  */
 #include "shopping/search/category/ZMCategoryViewController.h"
 
@@ -26,6 +27,52 @@
     search->setForceLoadData(true);
     search->setShowSearchButton(false);
     return search;
+}
+
+// The same search under the title of the category's own screen.
+ui::Ref<NewAuctionSearchController> titledSearchInCategory(const std::string& catId, const std::string& title) {
+    auto search = searchInCategory(catId);
+    search->setTitle(title);
+    return search;
+}
+
+// The only row of a category without sub-categories; a tap opens the category's items.
+constexpr const char* kItemSearchRowText = "查看该类目下的宝贝";
+
+enum class RowKind { Category, ItemSearch, Loading };
+
+// A failure ends the loading too, but it replaces the screen with a search by itself. Without a
+// category id there is no category to search in.
+bool offersItemSearch(const ZMCategoryModel& model, const std::string& catId) {
+    return model.loadFinished() && !model.loadDataFailed() && model.catArray().empty() && !catId.empty();
+}
+
+// One extra row while pages remain: 0 loaded gives 1 row, 20 loaded give 21, and 20 after the last
+// page stay 20. None after the last page gives the item search row.
+std::size_t rowCount(const ZMCategoryModel& model, const std::string& catId) {
+    const std::size_t loaded = model.catArray().size();
+    if (!model.loadFinished())
+        return loaded + 1;
+    return offersItemSearch(model, catId) ? 1 : loaded;
+}
+
+RowKind rowKindAt(const ZMCategoryModel& model, const std::string& catId, std::size_t row) {
+    if (row < model.catArray().size())
+        return RowKind::Category;
+    return offersItemSearch(model, catId) ? RowKind::ItemSearch : RowKind::Loading;
+}
+
+// A row that leads to another screen: a category or the item search.
+ui::Ref<ui::TableViewCell> disclosureCell(ui::TableView& table, const std::string& text) {
+    constexpr const char* identifier = ZMCategoryViewController::kCategoryCellIdentifier;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+        cell->textLabel()->setFont(gfx::Font::boldSystemFont(18));
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
+    cell->textLabel()->setText(text);
+    return cell;
 }
 
 }  // namespace
@@ -113,51 +160,54 @@
     // both are held until the method returns.
     auto protector = self();
     auto keep = navigation->shared_from_this();
-    auto search = searchInCategory(m_catId);
-    search->setTitle(title());
+    auto search = titledSearchInCategory(m_catId, title());
     navigation->popViewControllerAnimated(false);
     navigation->pushViewController(search, false);
 }
 
 std::size_t ZMCategoryViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
-    // One extra row while pages remain: 0 loaded gives 1 row, 20 loaded give 21, and 20 after the
-    // last page stay 20.
-    return m_categoryModel->catArray().size() + (m_categoryModel->loadFinished() ? 0 : 1);
+    return rowCount(*m_categoryModel, m_catId);
 }
 
 ui::Ref<ui::TableViewCell> ZMCategoryViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& path) {
-    const auto& categories = m_categoryModel->catArray();
-    if (path.row >= categories.size()) {
-        // The table may draw this row repeatedly; the model ignores calls while a page is on its
-        // way.
-        m_categoryModel->loadCategoryForCatId(m_catId);
-        return dequeueReusableLoadingPromptCell(table);
-    }
-    auto cell = table.dequeueReusableCellWithIdentifier(kCategoryCellIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCategoryCellIdentifier);
-        cell->textLabel()->setFont(gfx::Font::boldSystemFont(18));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    cell->textLabel()->setText(categories[path.row]->name());
-    return cell;
+    switch (rowKindAt(*m_categoryModel, m_catId, path.row)) {
+    case RowKind::Category:
+        return disclosureCell(table, m_categoryModel->catArray()[path.row]->name());
+    case RowKind::ItemSearch:
+        return disclosureCell(table, kItemSearchRowText);
+    case RowKind::Loading:
+        break;
+    }
+    // The table may draw the loading row repeatedly; the model ignores calls while a page is on its
+    // way.
+    m_categoryModel->loadCategoryForCatId(m_catId);
+    return dequeueReusableLoadingPromptCell(table);
 }
 
 void ZMCategoryViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
-    const auto& categories = m_categoryModel->catArray();
     auto* navigation = navigationController();
-    // The loading row has no category behind it, so a tap on it does nothing.
-    if (path.row >= categories.size() || !navigation)
+    if (!navigation)
         return;
-    const auto& category = categories[path.row];
     ui::Ref<ui::ViewController> next;
-    // The leaf mark is text, and any value but "true" opens another level.
-    if (category->leaf() == "true")
-        next = searchInCategory(category->catId());
-    else
-        next = initWithItem(category);
+    switch (rowKindAt(*m_categoryModel, m_catId, path.row)) {
+    case RowKind::Category: {
+        const auto& category = m_categoryModel->catArray()[path.row];
+        // The leaf mark is text, and any value but "true" opens another level.
+        if (category->leaf() == "true")
+            next = searchInCategory(category->catId());
+        else
+            next = initWithItem(category);
+        break;
+    }
+    case RowKind::ItemSearch:
+        next = titledSearchInCategory(m_catId, title());
+        break;
+    case RowKind::Loading:
+        // The loading row has no category behind it, so a tap on it does nothing.
+        return;
+    }
     navigation->pushViewController(next, true);
 }
 
